The recording tests for DeviceAudioConverter only decode device audio whose channels all carry the same samples, and they deliver it in one chunk size. A converter that listened to the first channel and ignored the others would pass. Frames that arrive in three or more pieces are not tested either, although the converter promises to take chunks of any size. Please extend the tests so that recordings with differing channels must mix down at an equal share, devices with more than two channels are covered, and the round trip holds for several chunk sizes.

The round trip for recording starts from `toDevice(c.format, line)`, which encodes a mono line recording for the device. Playback copies each line sample to every channel, so the bytes that come back through `fromDevice` hold equal channels in each frame. That is a fair test of decoding and resampling, but it says almost nothing about how the channels are combined.

A concrete sample shows the gap. The test tone is 700 Hz at amplitude 10000 on an 8 kHz line, so line sample 60 falls at 5.25 cycles and has the value 10000. In a stereo format both channels carry about 10000 at that moment. An average gives 10000, and so does a decoder that reads the first channel and skips the second. The present comparison with `line[i]` cannot tell the two apart.

For a user this difference matters, because a microphone may well deliver its signal on one side of a stereo stream. If the converter dropped that side, the line would be silent. The header of the converter says that the channels are mixed down, so this is promised behaviour that deserves a check.

The chunk size has a similar weakness. The present loop feeds 7 bytes at a time, and the formats in the table have frames of 2, 8, 2, 8 and 1 bytes. Even an 8-byte frame touches at most two 7-byte chunks. The converter therefore never has to keep an unfinished frame across a chunk that still fails to complete it, which is where a buffer for partial frames could easily go wrong.

I address this in two ways. The round trip runs with chunks of 1, 7 and 1001 bytes and with the whole recording at once. Single bytes deliver a frame in as many pieces as it has bytes, 1001 is a larger odd size that still splits multi-byte frames, and the whole recording is the case with no split between calls. The table also gains a six-channel 16-bit format at 44.1 kHz with a 12-byte frame. Its second frame covers bytes 12 to 23, so with 7-byte chunks it already arrives in three pieces.

The other two formats I add are stereo 8-bit at 22.05 kHz and stereo 16-bit at 8 kHz. The first brings unsigned samples, whose silence is the byte 128 and not 0, into the mixing checks. The second has the line's own rate, so a mixing error there is not blurred by a wide allowance for resampling. Each of the three new formats shares its rate and sample type with a mono format in the table, and I keep that format's tolerance: 60, 300 and 0. Averaging equal channels should add no error worth counting.

To build frames with different channels I considered writing samples by hand, as the inverse of the test's own sample reader. That would need a second switch over the sample types, with its own idea of scaling and of unsigned silence. Instead, `channelsToDevice` encodes each channel's line recording with the existing `toDevice` helper and copies only that channel's bytes into the result. The encoding then stays the one that the playback side uses, and the helper has only offsets to get right. It relies on all recordings being equally long, which its comment states.

The first new test lets one channel speak while the others are silent, for each channel in turn. The expected result is the line divided by the number of channels. At sample 60 that means about 5000 in stereo and about 1667 with six channels. A decoder that reads the first channel alone would give about 10000 when that channel speaks and 0 when another one does, so it fails either way.

An equal share follows from what is already fixed. Equal channels come back at the line's level, and a mix that favours no channel must then give each of them one part in `channels`. I infer from this that the converter takes a plain average; the body of its decoding loop is still worth a look to confirm it. In the mono formats the share is 1, so the same loop needs no special case there.

The second new test puts the tone on channel 0 and its inverse on channel 1, and expects silence. It complements the first, where only one channel ever carries sound at a time. Sample 60 now holds 10000 and -10000, and their average is 0, whereas a mix that kept the louder or the first channel would return a full tone. Mono formats have no second channel, so they are skipped, and in the six-channel format the other four stay silent.

Both mixing tests allow 1 more than the format's round-trip tolerance. The extra step is needed at the line rate, where that tolerance is 0: half of an odd sample is not a whole number, so the 16-bit result can only be close to it. An allowance of 1 covers either direction of rounding and remains tiny beside the expected levels.

Three tests now need the same comparison, so I move it into `expectLine`, which takes a gain and a tolerance. The length bounds stay at 40 samples short and 2 samples over, and the comparison still skips 40 samples at each end. The round trip calls it with a gain of 1.0 and the unchanged `c.tolerance`, so it is as strict as before, including the exact match for the line's own format. The length check comes first, which also keeps the subtraction in the loop bound from wrapping on an empty result.

One difference comes from where the assertions live. A failed `ASSERT_GE` now leaves the helper and not the whole test, so the remaining formats and chunk sizes still run after a wrong length. The test is marked as failed all the same. Because of the extra loops I add a trace for the chunk size and one for the speaking channel, so that a failure names the combination that caused it.

The new table entries also pass through the playback and clipping tests, since these iterate over `kFormats`. I expect no trouble there, because each entry encodes the same sample values as its mono counterpart and merely repeats them per channel. Playback thereby gets its equality check on six channels too. Feeding single bytes means many more calls to `fromDevice`, but the recording lasts only half a second, so the cost should be small.

@@ -1,5 +1,5 @@
-// Line audio to the formats sound devices take and back: lengths, channels, sample encodings,
-// clipping and chunks that split a frame.
+// Line audio to the formats sound devices take and back: lengths, channels and their mix, sample
+// encodings, clipping and chunks that split a frame.
 #include "platform/sound/DeviceAudioConverter.h"
 
 #include <cmath>
@@ -60,6 +60,46 @@
     return bytes;
 }
 
+// Device bytes whose channels each carry a line recording of their own, all equally long.
+std::vector<char> channelsToDevice(const DeviceAudioFormat& format,
+                                   const std::vector<std::vector<std::int16_t>>& lines)
+{
+    const auto sampleSize = static_cast<std::size_t>(format.bytesPerSample());
+    const auto frameSize = static_cast<std::size_t>(format.bytesPerFrame());
+    std::vector<char> bytes;
+    for (std::size_t ch = 0; ch < lines.size(); ++ch) {
+        const std::vector<char> own = toDevice(format, lines[ch]);
+        bytes.resize(own.size());
+        for (std::size_t at = ch * sampleSize; at < own.size(); at += frameSize)
+            std::memcpy(bytes.data() + at, own.data() + at, sampleSize);
+    }
+    return bytes;
+}
+
+// The line samples of a device recording that arrives `chunk` bytes at a time.
+std::vector<std::int16_t> fromDevice(const DeviceAudioFormat& format, std::span<const char> bytes,
+                                     std::size_t chunk)
+{
+    DeviceAudioConverter converter(format);
+    std::vector<std::int16_t> line;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        converter.fromDevice(bytes.subspan(at, std::min(chunk, bytes.size() - at)), line);
+    return line;
+}
+
+// Expects `back` to be `line` times `gain`; the samples at both ends are not compared.
+void expectLine(const std::vector<std::int16_t>& back, const std::vector<std::int16_t>& line,
+                double gain, double tolerance)
+{
+    // The recording resampler holds back its last few samples: a live stream has no end.
+    ASSERT_GE(back.size(), line.size() - 40);
+    ASSERT_LE(back.size(), line.size() + 2);
+    double worst = 0;
+    for (std::size_t i = 40; i < back.size() - 40; ++i)
+        worst = std::max(worst, std::abs(back[i] - gain * line[i]));
+    EXPECT_LE(worst, tolerance);
+}
+
 struct FormatCase
 {
     const char* name;
@@ -71,6 +111,9 @@
     {"line itself", {8000, 1, DeviceSampleType::Int16}, 0.0},
     {"48 kHz stereo float", {48000, 2, DeviceSampleType::Float}, 60.0},
     {"44.1 kHz mono 16-bit", {44100, 1, DeviceSampleType::Int16}, 60.0},
+    {"44.1 kHz six-channel 16-bit", {44100, 6, DeviceSampleType::Int16}, 60.0},
+    {"22.05 kHz stereo 8-bit", {22050, 2, DeviceSampleType::UInt8}, 300.0},
+    {"8 kHz stereo 16-bit", {8000, 2, DeviceSampleType::Int16}, 0.0},
     {"16 kHz stereo 32-bit", {16000, 2, DeviceSampleType::Int32}, 60.0},
     {"22.05 kHz mono 8-bit", {22050, 1, DeviceSampleType::UInt8}, 300.0},
 };
@@ -117,20 +160,32 @@
         SCOPED_TRACE(c.name);
         const std::vector<char> bytes = toDevice(c.format, line);
 
-        DeviceAudioConverter recording(c.format);
-        std::vector<std::int16_t> back;
-        // Chunks of 7 bytes: frames split between chunks.
-        for (std::size_t at = 0; at < bytes.size(); at += 7)
-            recording.fromDevice(std::span<const char>(bytes).subspan(
-                                     at, std::min<std::size_t>(7, bytes.size() - at)),
-                                 back);
-        // The recording resampler holds back its last few samples: a live stream has no end.
-        ASSERT_GE(back.size(), line.size() - 40);
-        ASSERT_LE(back.size(), line.size() + 2);
-        double worst = 0;
-        for (std::size_t i = 40; i < back.size() - 40; ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(back[i]) - line[i]));
-        EXPECT_LE(worst, c.tolerance);
+        // Single bytes, so that a frame comes in as many pieces as it has bytes; odd sizes that
+        // split frames between chunks; the whole recording at once.
+        const std::size_t chunkSizes[] = {1, 7, 1001, bytes.size()};
+        for (const std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+            expectLine(fromDevice(c.format, bytes, chunk), line, 1.0, c.tolerance);
+        }
+    }
+}
+
+TEST(DeviceAudioConverter, RecordingMixesEveryChannelDownAtAnEqualShare)
+{
+    const std::vector<std::int16_t> line = tone(700, 10000.0, 4000);
+    const std::vector<std::int16_t> silence(line.size());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const auto channels = static_cast<std::size_t>(c.format.channels);
+        for (std::size_t speaking = 0; speaking < channels; ++speaking) {
+            SCOPED_TRACE(::testing::Message() << "only channel " << speaking << " speaks");
+            std::vector<std::vector<std::int16_t>> lines(channels, silence);
+            lines[speaking] = line;
+            const std::vector<char> bytes = channelsToDevice(c.format, lines);
+            // One step more than the round trip: a share of a sample is rarely a whole number.
+            expectLine(fromDevice(c.format, bytes, bytes.size()), line,
+                       1.0 / static_cast<double>(channels), c.tolerance + 1.0);
+        }
     }
 }
 
@@ -158,3 +213,20 @@
         }
     }
 }
+
+TEST(DeviceAudioConverter, RecordingCancelsChannelsOfOppositeSign)
+{
+    const std::vector<std::int16_t> line = tone(700, 10000.0, 4000);
+    for (const FormatCase& c : kFormats) {
+        if (c.format.channels < 2)
+            continue; // nothing to cancel with
+        SCOPED_TRACE(c.name);
+        // Any further channels stay silent.
+        std::vector<std::vector<std::int16_t>> lines(static_cast<std::size_t>(c.format.channels),
+                                                     std::vector<std::int16_t>(line.size()));
+        lines[0] = line;
+        lines[1] = tone(700, -10000.0, line.size());
+        const std::vector<char> bytes = channelsToDevice(c.format, lines);
+        expectLine(fromDevice(c.format, bytes, bytes.size()), line, 0.0, c.tolerance + 1.0);
+    }
+}
